The batch step editor can only be walked with the mouse. Someone typing in a field has to reach for the pointer to see the next tab or the next step. While the focus is in the editor area, Ctrl+PageUp and Ctrl+PageDown should choose the previous and next tab of the selected step, and Alt+PageUp and Alt+PageDown the previous and next step, with the schedule after the last step. Both should stop at the ends, keep working when pressed repeatedly, and bring the chosen node into view. Tooltips on the strip and tab bar should show the keys.

The editor area puts a `BatchStepper` at the top, a `BatchEditorTabBar` below it, and a `BatchCliPanel` at the bottom. The constructor ends once the CLI panel is in the layout, and nothing around there registers a key. The strip and the tab pills are mouse controls: a pill answers `mouseReleaseEvent`, and a strip node answers press, release and drag. A user whose hands are on the keyboard therefore has no direct way from one tab or step to the next.

The need is strongest in this widget because editing a batch is mostly typing. One fills in a path on one tab, adds flags on another and then does the same for the next step. Each move between those places interrupts the typing. This area owns both the strip and the tab bar, so it is the natural place for keys that walk them.

I use `QShortcut` objects parented to the area. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the area or one of its children. A window-wide context would claim the same keys for every other part of the window, which is more than this feature needs.

For the keys I take Ctrl with PageUp and PageDown for tabs, which is a common convention, and Alt with the same two keys for steps. Plain PageUp and PageDown stay free for scrolling. It still has to be checked whether the main window binds either pair itself. If it does, Qt reports an ambiguous activation while the focus is in this area, and neither action runs.

A shortcut should do exactly what a click does. I therefore emit the signals that the two widgets already declare for their users: `tabChosen` on the tab bar, and `stepTapped` or `scheduleTapped` on the stepper. The workspace probably connects to these and updates its tab index and the state from there. Calling `selectStep` on the state directly would be shorter, but it would bypass anything else the workspace does on a tap, such as scrolling to the top.

The current tab does not need a copy of its own. The tab bar exposes its pills in display order, and each one tells through `isShown()` whether it is the shown one. `neighbourTab` finds that pill and steps by the direction. Suppose the pills are basic, flags, errorPolicy and output, and flags is shown at index 1. Today Ctrl+PageDown triggers nothing in this area. With the shortcut the target is index 2 and `tabChosen(EditorTab::errorPolicy)` is sent, while Ctrl+PageUp gives index 0, basic.

At the ends I stop instead of wrapping. With output shown at index 3, Ctrl+PageDown computes 4, which is not below the size of 4, so `neighbourTab` returns no value and no signal goes out. A shortcut repeats while its key is held, and with wrapping a held key would cycle through the tabs without end. Stopping makes a held key settle on the last tab. A step with a single tab gets no target in either direction.

The strip has one position more than there are steps, because the schedule node counts as the position just past the last step. `neighbourNode` follows that rule and accepts 0 up to and including `steps().size()`. With three steps and index 2 selected, Alt+PageDown gives 3, which equals the size, so `scheduleTapped()` is sent. A further press gives 4, which is out of range, and nothing happens. Alt+PageUp from the schedule goes back to index 2 with `stepTapped(2)`.

While the schedule is selected there is no current step, and the tab bar may still hold the pills of the step shown before. Relying on the pills alone would let Ctrl+PageDown change the remembered tab behind the schedule page. The tab handler therefore returns early when `currentStep()` is null. It also checks the guarded state pointer first, as the strip handler does, since that pointer is allowed to go null.

Focus is the least obvious part. Choosing another tab or step makes the area replace its content, and the field that had the focus is deleted with it. The focus would then leave the area, and a shortcut bound to the area would not fire a second time. So both handlers give the focus to `_scroll` before they emit. A scroll area takes focus by default and is never replaced, so repeated presses keep working.

Doing this before the signal has a second benefit. A field that finishes its edit on focus loss does so while its own step is still selected. The focus moves only once a target exists, so a press at the end of the tabs or the strip leaves the caret where it is. The cost is that the user lands on the scroll area and not in a field of the new tab. I accept that, because which field deserves the focus depends on the tab.

A node that is clicked is already on screen, but one chosen by key may lie outside a long strip. After the signal, `revealNode` calls `ensureWidgetVisible` on the stepper, which is itself a `QScrollArea`. It uses a horizontal margin of 24 pixels, so that part of the neighbour shows, and a vertical margin of 0. The node is looked up after the signal, so it comes from the list as the redraw left it. For the position past the last node it takes `scheduleNode()`.

Keys that nobody can discover are of little use, so the tooltips name them. New catalogue texts would have to be defined elsewhere, whereas `QKeySequence::NativeText` gives key names in the platform's own form, and two of them joined by a slash need no translation. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering a pill shows the tab bar's hint. The stepper's hint is set once, while the tab bar's follows each render and is empty when the step offers a single tab.

Tests should find each `QShortcut` by its object name and observe the signals with a spy. They should pin down a move in each direction, silence at both ends, the schedule position after the last step, and silence of the tab keys while the schedule is selected. One more test should give a field the focus, press Ctrl+PageDown twice with real key events and expect two moves, since that is what the focus handling protects. The tab bar's tooltip should be empty for a sleep step.

@@ -5,7 +5,9 @@
  * the CLI panel up to date first, then compares a content key with the one kept from the previous
  * call, to choose between syncing the present content and building another. Tab contents come from
  * buildTabContent(), which passes the state and the host on to the section builders, so that edits
- * in the fields go to the state and not through this widget.
+ * in the fields go to the state and not through this widget. The shortcuts that walk the tabs and
+ * the strip change nothing here themselves: they send the signals of the tab bar and the stepper,
+ * and the workspace answers with a render().
  */
 #include "ui/batch/batch_step_editor_area.h"
 
@@ -24,18 +26,79 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cirrodesk {
 
 namespace {
 
 constexpr int kTabContentSideMargin = 12;
+// How much of the strip beside a node chosen by key is brought into view with it.
+constexpr int kRevealMargin = 24;
+
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousNodeKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextNodeKeys = Qt::ALT | Qt::Key_PageDown;
+
+// Both keys as the platform writes them, which needs no text from the catalogue.
+QString keyPairText(QKeyCombination first, QKeyCombination second)
+{
+    return QKeySequence(first).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + QKeySequence(second).toString(QKeySequence::NativeText);
+}
+
+// The tab beside the shown one (direction -1 or 1); none past either end.
+std::optional<EditorTab> neighbourTab(const BatchEditorTabBar& bar, int direction)
+{
+    const QList<BatchEditorTabPill*>& pills = bar.pills();
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        if (!pills[i]->isShown())
+            continue;
+        const qsizetype target = i + direction;
+        if (target < 0 || target >= pills.size())
+            return std::nullopt;
+        return pills[target]->tab();
+    }
+    return std::nullopt;
+}
+
+// The position beside the selected one; the schedule node is the one just past the last step.
+std::optional<int> neighbourNode(const BatchWorkspaceState& state, int direction)
+{
+    const int target = state.selectedStepIndex() + direction;
+    if (target < 0 || target > state.steps().size())
+        return std::nullopt;
+    return target;
+}
+
+// A clicked node is in view already, one chosen by key may not be.
+void revealNode(BatchStepper& stepper, int position)
+{
+    const QList<BatchStepNode*>& nodes = stepper.nodes();
+    QWidget* node = stepper.scheduleNode();
+    if (position < nodes.size())
+        node = nodes[position];
+    stepper.ensureWidgetVisible(node, kRevealMargin, 0);
+}
+
+// A shortcut that works while the focus is in the area.
+void addAreaShortcut(QWidget* area, QKeyCombination keys, const QString& name, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), area);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
 
 } // namespace
 
@@ -53,6 +116,7 @@
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(0);
     _stepper = new BatchStepper(this);
+    _stepper->setToolTip(keyPairText(kPreviousNodeKeys, kNextNodeKeys));
     area->addWidget(_stepper);
 
     _header = new QWidget(this);
@@ -85,6 +149,37 @@
     _cliPanel = new BatchCliPanel([owner] { return owner ? owner->steps() : QList<BatchEditorStep>(); },
                                   std::move(notice), this);
     area->addWidget(_cliPanel);
+
+    // Both walks move the focus to the scroll area first: the field that has it goes away with
+    // the old content, and without a focus in the area the next press would not arrive here.
+    const auto walkTabs = [this](int direction) {
+        // While the schedule is selected, the hidden tab bar may still hold pills.
+        if (!_state || !_state->currentStep())
+            return;
+        const std::optional<EditorTab> target = neighbourTab(*_tabBar, direction);
+        if (!target)
+            return;
+        _scroll->setFocus(Qt::ShortcutFocusReason);
+        emit _tabBar->tabChosen(*target);
+    };
+    const auto walkNodes = [this](int direction) {
+        if (!_state)
+            return;
+        const std::optional<int> target = neighbourNode(*_state, direction);
+        if (!target)
+            return;
+        const bool schedule = *target == _state->steps().size();
+        _scroll->setFocus(Qt::ShortcutFocusReason);
+        if (schedule)
+            emit _stepper->scheduleTapped();
+        else
+            emit _stepper->stepTapped(*target);
+        revealNode(*_stepper, *target);
+    };
+    addAreaShortcut(this, kPreviousTabKeys, QStringLiteral("batchPreviousTab"), [walkTabs] { walkTabs(-1); });
+    addAreaShortcut(this, kNextTabKeys, QStringLiteral("batchNextTab"), [walkTabs] { walkTabs(1); });
+    addAreaShortcut(this, kPreviousNodeKeys, QStringLiteral("batchPreviousStep"), [walkNodes] { walkNodes(-1); });
+    addAreaShortcut(this, kNextNodeKeys, QStringLiteral("batchNextStep"), [walkNodes] { walkNodes(1); });
 }
 
 // The content key is left as it is: with _content null, the next render() builds anew even when
@@ -136,6 +231,8 @@
         for (EditorTab tab : tabs)
             counts.append(issues[selected].forTab(tab));
         _tabBar->setTabs(tabs, shown, counts);
+        // A single tab leaves nothing to walk, so it gets no hint of the keys.
+        _tabBar->setToolTip(tabs.size() > 1 ? keyPairText(kPreviousTabKeys, kNextTabKeys) : QString());
         // Step s1 at index 0 with type value 2 and tab value 1 gives "s1/0/2/1". Moving the step
         // to index 1 changes the key and so rebuilds the content, while a new name or an edited
         // option leaves it alone.
